The upload history tests never look at the number that add_upload_record returns, or at saved_through, which tells a caller whether a change has reached the file. A store that reported a record as saved too early, or that lost one when several tasks finish together, would pass unnoticed. The tests should pin when a change counts as saved: after additions, replaced sessions, clearing, failed saves and a later save that works, and with several threads adding and saving at once. They should also show that changing the list leaves the file alone until a save. Existing checks stay.

The store makes a promise that the tests around it do not examine. add_upload_record returns the number of the change it made, and saved_through answers whether a save that holds that change, or a later one, has reached the file. In the present lines each call to add_upload_record discards its result, and saved_through is not called. The tests check what the file holds after a save, but not what the store says about it.

That gap matters because the two can disagree. If the store counted a change as saved when the save starts instead of when the file has been replaced, the file would still end up right in the ordinary case. A caller that relies on saved_through, probably before it does something that cannot be undone, would be misled only when a write fails. That is exactly the case in which nobody looks at the list again.

The round-trip test shows the simplest form. At present it adds record "a", saves and compares the reloaded list. With a new store, the addition is probably change 1 while the file holds changes up to 0, so saved_through must be false before the save and true after it. I write both checks against the returned number and not against the literal 1, because the header promises a number for the change but no particular starting value to callers.

The same test is a good place to check a reloaded store. The file already holds "a" when the second store reads it, but a record "b" added to that second store is not in the file. So saved_through must be false for it, and reading the file again must still give only "a". This guards against a loaded store that begins by treating whatever comes next as saved.

The test with 600 records gives a second example with clear values. Today it loads 600 records, adds "new" and finds 500 in memory, with "new" first and "r498" last, and it stops there. The header says that adding does not save, so the file must still hold its original text at that point. After a save, the file must hold 500 ids with "new" first and "r498" last. Checking both sides shows that the trim is a change in memory which reaches the file only through a save.

Several of these checks need the ids that the file holds, in file order. I add a small helper, saved_ids, which loads the file afresh and collects the ids. Comparing ids gives short failure output and still goes through the real reader. Whole records are compared in the round-trip test already, so repeating that everywhere would add noise and no new information.

In the lookup test, two records share the id "x". Their change numbers must differ, because the number belongs to the addition and not to the id. After clear_upload_records, neither record is in the list, yet both changes must count as saved once the "[]" is written. The condition is "this change or a later one", and the clear is later. A reader could easily expect the opposite, so it deserves an explicit check. An addition made after the clear must get a higher number and must again wait for its own save.

I considered asserting exact differences between numbers, since the header notes that every addition, replacement and clear counts one. That note sits on a private member, however, and callers only need order. Checking that later additions have greater numbers keeps the tests on the public promise. Replaced sessions get a test of their own which looks at the file: its text is unchanged after set_record_sessions, and the new sessions are there after the next save.

The overlapping-saves test has eight threads saving a list that is already complete, so every snapshot it writes holds the same 50 records. It cannot show a record being lost, because nothing is added while the saves run. I keep it as it is, apart from checking that all 50 additions count as saved at the end, and I put the harder case next to it in a separate test.

In that new test, eight threads each add ten records, and save after each one. When a thread's own save has returned, its change must count as saved and its id must appear once in the file, even though other threads may have replaced the file since. This holds because saves run one at a time and a later snapshot contains the earlier additions. The total of 80 stays well below the cap of 500, so no record can vanish through trimming.

At the end of that test, the 80 numbers must be distinct, and each thread's own numbers must be in rising order. The order between threads is up to the scheduler, so I do not fix it. Instead I compare the ids in the file with the ids in the store's own list. EXPECT macros are used inside the threads rather than ASSERT, as the neighbouring test does.

For failures, the test with a regular file in place of the folder currently saves an empty list and checks for the code IO. I give the store one record, so that there is something to lose, and check that its change is not counted as saved. Then the blocking file is removed and the same store saves again. The save has to create the folder, write "a" and count the change as saved. This shows that a failure is recoverable.

The forked test covers a write cut off at 16 KiB, and its child can report only a text. I let the child append a remark to the error code if the store counts the last change as saved after the failure. The parent's expectation can then stay exactly "IO", and a wrong answer explains itself in the output. Retrying inside that child would require raising the file size limit, which it also lowers as a hard limit, so I leave recovery to a plain test.

That plain test first saves "old", then puts a non-empty folder where the temporary file goes. Two additions, "b" and "c", each fail to save with IO. After each failure the change for "old" must still count as saved, the waiting ones must not, and the file must hold only "old". Once the folder is gone, a single save must bring both, giving "c", "b", "old". This pins that a failure neither moves the saved mark forward nor moves it back.

@@ -2,17 +2,24 @@
  * Checks the upload history store: load_upload_history reads a JSON array of records, starts empty
  * with a logged warning when the file can't be used, and never writes while loading. Adding a
  * record puts it first and trims the list to 500. save_upload_history writes the whole list as
- * pretty JSON by way of a ".tmp" file beside the target. The HistoryTest fixture gives each test
- * its own temporary folder and a log capture, so files and warnings can be compared exactly.
+ * pretty JSON by way of a ".tmp" file beside the target. Each addition returns the number of its
+ * change, and saved_through tells whether a save holding that change has reached the file. The
+ * HistoryTest fixture gives each test its own temporary folder and a log capture, so files and
+ * warnings can be compared exactly.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +53,13 @@
     r.error = "e";
     r.files = {{"/media/a/x", "p/KSX_1/x", 10, "completed", std::nullopt}};
     return r;
+}
+
+// The ids of the records in the history file at `path`, in file order, as a fresh load reads them.
+std::vector<std::string> saved_ids(const fs::path& path) {
+    std::vector<std::string> ids;
+    for (const auto& r : load_upload_history(path)->list_upload_records()) ids.push_back(r.id);
+    return ids;
 }
 
 // Every test gets a fresh folder; the history file lives under data/, which does not exist until
@@ -154,12 +168,18 @@
     // Every field of the file origin is set to a distinct value, so a dropped or swapped field
     // would show in the comparison.
     r.files[0].origin = FileOrigin{"/mnt/real/a/x", 2049, 78, 1'700'000'000, 123'456'789};
-    store->add_upload_record(r);
-    ASSERT_TRUE(store->save_upload_history());
+    const std::uint64_t change = store->add_upload_record(r);
+    EXPECT_FALSE(store->saved_through(change));
+    ASSERT_TRUE(store->save_upload_history());
+    EXPECT_TRUE(store->saved_through(change));
     // A successful save leaves no temporary file behind.
     EXPECT_FALSE(fs::exists(path.parent_path() / "upload-history.json.tmp"));
     auto again = load_upload_history(path);
     EXPECT_EQ(again->list_upload_records(), std::vector<UploadRecord>{r});
+    // What the file held at loading says nothing about a change made to the loaded store.
+    const std::uint64_t next = again->add_upload_record(record("b"));
+    EXPECT_FALSE(again->saved_through(next));
+    EXPECT_EQ(saved_ids(path), std::vector<std::string>{"a"});
 }
 
 TEST_F(HistoryTest, NewestFirstCappedAtFiveHundredOnAdd) {
@@ -175,18 +195,28 @@
     EXPECT_EQ(store->list_upload_records().size(), 600u);
     // The trim happens only on add: "new" goes first and the oldest entries are dropped, keeping
     // r0 through r498.
-    store->add_upload_record(record("new"));
+    const std::uint64_t change = store->add_upload_record(record("new"));
     auto records = store->list_upload_records();
     ASSERT_EQ(records.size(), 500u);
     EXPECT_EQ(records.front().id, "new");
     EXPECT_EQ(records.back().id, "r498");
+    // Adding does not save: the file keeps its 600 records until the trimmed list is written.
+    EXPECT_EQ(read_file(path), text + "]");
+    EXPECT_FALSE(store->saved_through(change));
+    ASSERT_TRUE(store->save_upload_history());
+    EXPECT_TRUE(store->saved_through(change));
+    auto ids = saved_ids(path);
+    ASSERT_EQ(ids.size(), 500u);
+    EXPECT_EQ(ids.front(), "new");
+    EXPECT_EQ(ids.back(), "r498");
 }
 
 TEST_F(HistoryTest, LookupsSessionsAndClearing) {
     auto store = load_upload_history(path);
-    store->add_upload_record(record("x"));
-    // Records with the same id are both kept.
-    store->add_upload_record(record("x"));
+    const std::uint64_t first = store->add_upload_record(record("x"));
+    // Records with the same id are both kept, and each addition has a number of its own.
+    const std::uint64_t second = store->add_upload_record(record("x"));
+    EXPECT_LT(first, second);
     // Only the first match, the newer of the two, is changed; an unknown id returns false.
     EXPECT_TRUE(store->set_record_sessions("x", {}));
     auto list = store->list_upload_records();
@@ -202,14 +232,26 @@
     EXPECT_TRUE(store->find_upload_record("x").has_value());
 
     store->clear_upload_records();
+    // None of the steps so far has saved.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(store->saved_through(first));
     ASSERT_TRUE(store->save_upload_history());
     // An empty history is saved as "[]".
     EXPECT_EQ(read_file(path), "[]");
+    // The cleared records' additions count as saved: the file holds a later change.
+    EXPECT_TRUE(store->saved_through(first));
+    EXPECT_TRUE(store->saved_through(second));
+    // Numbers go on rising after a clear, and a new addition waits for a save of its own.
+    const std::uint64_t third = store->add_upload_record(record("z"));
+    EXPECT_LT(second, third);
+    EXPECT_FALSE(store->saved_through(third));
+    EXPECT_EQ(read_file(path), "[]");
 }
 
 TEST_F(HistoryTest, OverlappingSavesLeaveOneWholeSnapshot) {
     auto store = load_upload_history(path);
-    for (int i = 0; i < 50; ++i) store->add_upload_record(record("r" + std::to_string(i)));
+    std::vector<std::uint64_t> changes;
+    for (int i = 0; i < 50; ++i) changes.push_back(store->add_upload_record(record("r" + std::to_string(i))));
     std::vector<std::thread> savers;
     // Eight threads save the same store at the same time, five times each.
     for (int i = 0; i < 8; ++i)
@@ -219,17 +261,76 @@
     for (auto& t : savers) t.join();
     // Whatever save finished last, the file reads back as one complete list of 50.
     EXPECT_EQ(load_upload_history(path)->list_upload_records().size(), 50u);
+    for (std::uint64_t change : changes) EXPECT_TRUE(store->saved_through(change)) << change;
+}
+
+// Tasks that finish together each add their record and save. Once a thread's own save has
+// returned, its record is in the file, even when another thread has replaced the file since.
+TEST_F(HistoryTest, AddingAndSavingTogetherLosesNoRecord) {
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kAddsEach = 10;
+    auto store = load_upload_history(path);
+    std::vector<std::vector<std::uint64_t>> changes(kThreads);
+    std::vector<std::thread> tasks;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        tasks.emplace_back([&, t] {
+            for (std::size_t k = 0; k < kAddsEach; ++k) {
+                const std::string id = fmt::format("t{}-{}", t, k);
+                const std::uint64_t change = store->add_upload_record(record(id));
+                changes[t].push_back(change);
+                EXPECT_TRUE(store->save_upload_history()) << id;
+                EXPECT_TRUE(store->saved_through(change)) << id;
+                const auto ids = saved_ids(path);
+                EXPECT_EQ(std::ranges::count(ids, id), 1) << id;
+            }
+        });
+    for (auto& t : tasks) t.join();
+    // Numbers rise within a thread, and no two additions share one.
+    std::set<std::uint64_t> distinct;
+    for (const auto& own : changes) {
+        EXPECT_TRUE(std::ranges::is_sorted(own));
+        distinct.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(distinct.size(), kThreads * kAddsEach);
+    // The order between threads is open, but the file has the order of the store's own list.
+    std::vector<std::string> listed;
+    for (const auto& r : store->list_upload_records()) listed.push_back(r.id);
+    EXPECT_EQ(listed.size(), kThreads * kAddsEach);
+    EXPECT_EQ(saved_ids(path), listed);
+}
+
+// Replacing sessions changes the list only; the file follows with the next save.
+TEST_F(HistoryTest, ReplacedSessionsWaitForTheNextSave) {
+    auto store = load_upload_history(path);
+    store->add_upload_record(record("a"));
+    ASSERT_TRUE(store->save_upload_history());
+    const std::string before = read_file(path);
+    const std::vector<SessionRecord> sessions = {{"p/KSX_1", 10, false, "HTTP 500"}, {"p/KSX_2", 0, true, std::nullopt}};
+    ASSERT_TRUE(store->set_record_sessions("a", sessions));
+    EXPECT_EQ(read_file(path), before);
+    ASSERT_TRUE(store->save_upload_history());
+    auto found = load_upload_history(path)->find_upload_record("a");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->sessions, sessions);
 }
 
 TEST_F(HistoryTest, ASaveThatCannotWriteIsAnIoError) {
     // The folder to create is a file.
     write_file(dir / "blocked", "x");
     // The parent of the history's folder is a regular file, so the folder cannot be created.
-    auto store = load_upload_history(dir / "blocked" / "upload-history.json");
+    const fs::path blocked = dir / "blocked" / "upload-history.json";
+    auto store = load_upload_history(blocked);
+    const std::uint64_t change = store->add_upload_record(record("a"));
     auto st = store->save_upload_history();
     ASSERT_FALSE(st.has_value());
     // The failure has code IO rather than a crash or a silent success.
     EXPECT_EQ(st.error().code(), "IO");
+    EXPECT_FALSE(store->saved_through(change));
+    // With the file out of the way, the same store creates the folder and saves its record.
+    fs::remove(dir / "blocked");
+    ASSERT_TRUE(store->save_upload_history());
+    EXPECT_TRUE(store->saved_through(change));
+    EXPECT_EQ(saved_ids(blocked), std::vector<std::string>{"a"});
 }
 
 // The save streams the records' text; the file must hold exactly the bytes the pretty dump of
@@ -296,18 +397,20 @@
         write_file(path, old);
         // A folder holding a file cannot be replaced by the save's temporary file.
         if (c.tmp_is_a_folder) write_file(tmp_file / "x", "x");
-        // The lambda runs under a 60 s bound and returns the error code, or "saved" on success.
+        // The lambda runs under a 60 s bound and returns the error code, or "saved" on success. A
+        // remark follows the code if the store counts the last addition as saved all the same.
         auto run = tavik::testing::run_bounded(
             [&]() -> std::string {
                 auto store = load_upload_history(path);
-                for (int i = 0; i < 200; ++i) store->add_upload_record(record(fmt::format("r{}", i)));
+                std::uint64_t last = 0;
+                for (int i = 0; i < 200; ++i) last = store->add_upload_record(record(fmt::format("r{}", i)));
                 if (!c.tmp_is_a_folder) {
                     ::signal(SIGXFSZ, SIG_IGN);
                     const rlimit limit{16 * 1024, 16 * 1024};
                     ::setrlimit(RLIMIT_FSIZE, &limit);
                 }
                 auto st = store->save_upload_history();
-                if (!st) return std::string(st.error().code());
+                if (!st) return std::string(st.error().code()) + (store->saved_through(last) ? ", yet counted as saved" : "");
                 return "saved";
             },
             std::chrono::seconds(60));
@@ -319,3 +422,29 @@
         EXPECT_EQ(fs::exists(tmp_file), c.tmp_is_a_folder) << c.label;
     }
 }
+
+// A failed save moves nothing: what reached the file before it still counts as saved, the later
+// changes do not, and the next save that works brings them all.
+TEST_F(HistoryTest, TheNextWorkingSaveBringsTheChangesOfFailedOnes) {
+    const fs::path tmp_file = path.parent_path() / "upload-history.json.tmp";
+    auto store = load_upload_history(path);
+    const std::uint64_t old_change = store->add_upload_record(record("old"));
+    ASSERT_TRUE(store->save_upload_history());
+    // A folder holding a file stands where the temporary file goes.
+    write_file(tmp_file / "x", "x");
+    std::vector<std::uint64_t> waiting;
+    for (const char* id : {"b", "c"}) {
+        waiting.push_back(store->add_upload_record(record(id)));
+        auto st = store->save_upload_history();
+        ASSERT_FALSE(st.has_value()) << id;
+        EXPECT_EQ(st.error().code(), "IO") << id;
+        EXPECT_TRUE(store->saved_through(old_change)) << id;
+        for (std::uint64_t change : waiting) EXPECT_FALSE(store->saved_through(change)) << id;
+        EXPECT_EQ(saved_ids(path), std::vector<std::string>{"old"}) << id;
+    }
+    fs::remove_all(tmp_file);
+    ASSERT_TRUE(store->save_upload_history());
+    EXPECT_TRUE(store->saved_through(old_change));
+    for (std::uint64_t change : waiting) EXPECT_TRUE(store->saved_through(change)) << change;
+    EXPECT_EQ(saved_ids(path), (std::vector<std::string>{"c", "b", "old"}));
+}
